A scratch folder stays in the temporary folder for good when the program and its watcher are both gone before either removes it, for example after a power cut or when both are killed. Nothing looks for such folders later, so they pile up with what they hold. Making a scratch folder should also remove older ones of the same stem that belong to the same user, have mode 0700, have had no entry added or removed for over a day, and are not in use. A folder still in use must survive, however old it is. The usual removal rules apply.

The class promises that its folder disappears when the program is done with it or ends in any other way. Two parties can keep that promise: the destructor, and the watcher that sees the pipe close. If neither gets to act, the folder stays. A power cut does that, and so does anything that kills the whole set of processes at once. The header also allows for a folder without a watcher, where `Watcher()` is -1 and only the destructor removes it, so a crash in that state leaves the folder too.

Today the constructor goes straight on to `StartWatcher()` once it has its descriptors, and it takes no interest in what an earlier run left beside the new folder. Because mkdtemp picks a new name each time, a leftover is never met again by accident. The natural moment to look for one is when a program makes another folder of the same stem, since the stem says which leftovers are of its own kind.

The hard part is not finding the folders but telling a leftover from a folder that another running program still uses. The name says nothing about that, and neither does age alone: a program can keep its folder for days without adding or removing an entry. I need a sign of life that the kernel withdraws by itself when the processes end.

An flock on the folder's own descriptor gives me that. The lock belongs to the open file description, so the forked watcher shares it with the program, and it lasts until the last copy of the descriptor is closed. If the program dies, the watcher still holds the lock while it removes the folder. If both die, the lock is gone. The watcher already keeps `fdFolder` open through `CloseAllBut(fdRead, fdParent, fdFolder)`, so only a comment is needed there, to say that the lock depends on it.

I considered writing the owner's process id into the folder instead. That would put a file of ours among the caller's files, and process ids are reused, so an old id could name an unrelated process. Taking the lock needs no file and leaves nothing to go stale.

The lock has one gap: a new folder exists for a moment before it is locked. A second program looking around at that moment could take it for a leftover. I therefore also require that the folder's modification time is more than `kLeftoverAge`, 24 * 60 * 60 seconds, in the past. The age protects new folders and the lock protects old ones. A time in the future gives a negative age, so such a folder stays as well.

The remaining conditions keep the search away from folders that are not ours to remove. The name has to be the prefix followed by exactly six letters or digits, as mkdtemp makes it. The entry is opened with `O_NOFOLLOW` and `O_DIRECTORY`, so a symbolic link or a plain file with a fitting name is passed over. The folder has to belong to the effective user and have permission bits 0700. The mask is 0777, so a set-group-id bit inherited from the temporary folder does not matter.

Take the stem `merge` and a folder `merge-a1B2c3` whose modification time is 100000 seconds old, with no process left that has it open. Under the present lines, constructing a new `merge` folder leaves the old one where it is, and so does every later construction. Under the new lines the name matches, 100000 is greater than 86400, the flock succeeds, and `RemoveFolder` takes the folder away. If the same folder were 3600 seconds old, the age test would fail and it would stay.

Now suppose `merge-a1B2c3` is 200000 seconds old but its program is still running. The age test passes, but flock with `LOCK_EX | LOCK_NB` fails because the owner holds the lock through another open file description, so the folder is untouched. The new folder is safe from its own search for the same two reasons: it is fresh, and the constructor locks it before it calls `RemoveLeftovers`.

For the removal itself I reuse `RemoveFolder`, so a leftover goes by the rules that already hold: files and links are unlinked, and a subfolder goes only if it is empty. A leftover with a filled subfolder therefore loses its files but stays. `RemoveFolder` also compares device and inode before it removes the name. That matters when two programs search at once: the slower one may lock a folder that has already been removed, and then it finds either no such name or a different inode, and returns.

Both searches need to walk directory entries, and that loop currently sits inside `RemoveFolder`, with its lseek, its getdents64 buffer and its test for "." and "..". I move it into a small template, `ForEachEntry`, which returns false when the lseek does not bring the descriptor to the start. `RemoveFolder` returns in that case just as it does now, and its unlinkat calls keep their order and their `EISDIR` test. The template makes only system calls and allocates nothing, which the forked watcher requires. `RemoveLeftovers` does use a std::string, but it runs in the constructor before the fork.

The search is best effort and does not touch `m_nError`, because the caller's folder is ready by then and an old one that cannot be removed is not the caller's problem. The same goes for a file system that refuses flock: if the lock on a leftover fails for any reason, that leftover stays. The price is one pass over the temporary folder for each construction. For names that do not match it costs only a string comparison, which I find acceptable for a class that already makes a process each time.

Two limits are worth knowing. A running program built before this change holds no lock, so its folder is protected only by its age. And a folder that a user made by hand, mode 0700, with a name like `merge-backup` would match once it is over a day old, because `backup` is six letters. Stems are probably specific enough to make that unlikely, but anyone choosing a new stem should keep it in mind.

A test can set `TMPDIR` to a directory of its own, make folders with mode 0700 and put their times back with utimensat. It should pin down that an old, unlocked folder with a file in it disappears when a folder of the same stem is made, and that these stay: a recent one, an old one on which another descriptor holds an flock, one of another stem, one with mode 0755, and a symbolic link with a matching name. One more case is worth having: a live `CScratchFolder` whose modification time is set back two days must survive the construction of a second one.

@@ -1,5 +1,6 @@
 // A scratch folder in the temporary folder, removed by its owner or, once the program has ended however it ended,
-// by a watcher process that sees a pipe close.
+// by a watcher process that sees a pipe close. One that outlived both (a power cut, both killed) is removed when a
+// program makes a folder of the same stem later.
 #include "ScratchFolder.h"
 
 #include "ForkedChild.h"
@@ -7,21 +8,51 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace
 {
     // Rounds over the folder before it counts as one that cannot be removed: a program killed just then may
     // have put a last file in it while the first round read it.
     constexpr int kMaxRounds = 8;
+
+    // The characters mkdtemp puts in place of the template's X's.
+    constexpr std::size_t kRandomLength = 6;
+
+    // Seconds without a change of its entries before a folder nobody holds counts as left over: a folder just
+    // made is not locked yet.
+    constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+    // Calls Act with the name of each entry but "." and "..", from the folder's start; false when the descriptor
+    // cannot go back there. Only system calls: RemoveFolder needs it so.
+    template <typename TAct>
+    bool ForEachEntry(int fdFolder, const TAct &Act)
+    {
+        alignas(8) char acEntries[4096];
+        if (lseek(fdFolder, 0, SEEK_SET) != 0)
+            return false;
+        for (ssize_t n; (n = getdents64(fdFolder, acEntries, sizeof acEntries)) > 0;)
+            for (ssize_t nAt = 0; nAt < n;)
+            {
+                const auto *pEntry = reinterpret_cast<const dirent64 *>(acEntries + nAt);
+                nAt += pEntry->d_reclen;
+                const char *pszEntry = pEntry->d_name;
+                if (std::strcmp(pszEntry, ".") != 0 && std::strcmp(pszEntry, "..") != 0)
+                    Act(pszEntry);
+            }
+        return true;
+    }
 
     // Removes the folder's entries, then the folder, if the name still names it. Only system calls: the watcher
     // runs it in a child of a program with threads.
@@ -32,20 +63,13 @@
             return;
         for (int nRound = 0; nRound < kMaxRounds; ++nRound)
         {
-            alignas(8) char acEntries[4096];
-            if (lseek(fdFolder, 0, SEEK_SET) != 0)
+            const auto RemoveEntry = [fdFolder](const char *pszEntry)
+            {
+                if (unlinkat(fdFolder, pszEntry, 0) != 0 && errno == EISDIR)
+                    unlinkat(fdFolder, pszEntry, AT_REMOVEDIR);
+            };
+            if (!ForEachEntry(fdFolder, RemoveEntry))
                 return;
-            for (ssize_t n; (n = getdents64(fdFolder, acEntries, sizeof acEntries)) > 0;)
-                for (ssize_t nAt = 0; nAt < n;)
-                {
-                    const auto *pEntry = reinterpret_cast<const dirent64 *>(acEntries + nAt);
-                    nAt += pEntry->d_reclen;
-                    const char *pszEntry = pEntry->d_name;
-                    if (std::strcmp(pszEntry, ".") == 0 || std::strcmp(pszEntry, "..") == 0)
-                        continue;
-                    if (unlinkat(fdFolder, pszEntry, 0) != 0 && errno == EISDIR)
-                        unlinkat(fdFolder, pszEntry, AT_REMOVEDIR);
-                }
             // Another folder that took the name meanwhile is not this one's to remove.
             if (fstatat(fdParent, pszName, &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != own.st_dev ||
                 named.st_ino != own.st_ino)
@@ -53,6 +77,43 @@
             if (unlinkat(fdParent, pszName, AT_REMOVEDIR) == 0 || errno != ENOTEMPTY)
                 return;
         }
+    }
+
+    // Whether mkdtemp can have made the name from the prefix: six letters or digits follow it.
+    bool IsScratchName(const char *pszName, const std::string &sPrefix)
+    {
+        if (std::strncmp(pszName, sPrefix.c_str(), sPrefix.size()) != 0)
+            return false;
+        const char *pszRandom = pszName + sPrefix.size();
+        return std::strlen(pszRandom) == kRandomLength &&
+               std::all_of(pszRandom, pszRandom + kRandomLength,
+                           [](unsigned char c) { return std::isalnum(c) != 0; });
+    }
+
+    // Removes the folder of that name if it is this user's, as mkdtemp makes it, old enough, and locked by
+    // nobody: its program and its watcher are both gone then.
+    void RemoveLeftover(int fdParent, const char *pszName)
+    {
+        const int fdFolder = openat(fdParent, pszName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fdFolder < 0)
+            return;
+        struct stat folder;
+        if (fstat(fdFolder, &folder) == 0 && folder.st_uid == geteuid() && (folder.st_mode & 0777) == 0700 &&
+            std::time(nullptr) - folder.st_mtime > kLeftoverAge && flock(fdFolder, LOCK_EX | LOCK_NB) == 0)
+            RemoveFolder(fdParent, fdFolder, pszName);
+        close(fdFolder);
+    }
+
+    // Removes what earlier programs left of the stem of sName, a name mkdtemp made. What cannot go stays.
+    void RemoveLeftovers(int fdParent, const std::string &sName)
+    {
+        const std::string sPrefix = sName.substr(0, sName.size() - kRandomLength);
+        const auto RemoveMatch = [fdParent, &sPrefix](const char *pszEntry)
+        {
+            if (IsScratchName(pszEntry, sPrefix))
+                RemoveLeftover(fdParent, pszEntry);
+        };
+        ForEachEntry(fdParent, RemoveMatch);
     }
 
     // Closes every descriptor but the three kept (close_range where the kernel has it).
@@ -89,7 +150,8 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         // Nothing of the program's stays open here (its display, its pipes, its standard streams), so that
-        // nobody waits for this process to let go of one.
+        // nobody waits for this process to let go of one. The folder's descriptor is kept, and with it the lock
+        // that tells other programs the folder is not left over.
         CloseAllBut(fdRead, fdParent, fdFolder);
         for (char c;;)
         {
@@ -124,6 +186,10 @@
         m_sPath.clear();
         return;
     }
+    // The lock lasts as long as the program or its watcher has this descriptor open: until then no other program
+    // takes the folder for a leftover.
+    flock(m_fdFolder, LOCK_EX | LOCK_NB);
+    RemoveLeftovers(m_fdParent, m_sName);
     StartWatcher();
 }
 
